The optimization benchmark times individual allocation steps, but an automatic run performs a whole series of them, from step 0 up to its final level. That total is what a user waits for, and it cannot be read from the table today. Add rows for the combined allocation work of an automatic run at both levels it can choose, in the same columns. The benchmark may take correspondingly longer.

The rows at the end of the table each time a single RunOptimizeStep call: level 8 with the clipboard, then level 0 with the clipboard. An automatic run is different. StartAuto runs steps 0 to level - 1 without the clipboard and then the final step, so its allocation cost is a sum over blocks of different sizes. One step's time does not give that sum, and multiplying it by the number of steps is wrong as long as the blocks still grow with the level.

The values show how far apart the two are. With 2,048 MB of physical memory, StepBytes gives 256, 512, 768 and 1,024 MB for levels 1 to 4, so a level 4 run writes 2,560 MB while its final step alone writes 1,024 MB. A level 6 run adds 1,280 and 1,536 MB and reaches 5,376 MB. With 8,192 MB, level 1 is already 1,024 MB and each higher level is cut to the same size, so the totals are 4,096 and 6,144 MB. Today the table has no row for these sums; the new rows show them in their labels and use them as the megabytes for the throughput figure.

I call RunOptimizeStep in a loop instead of using OptimizeRun::StartAuto. StartAuto needs a window and a worker thread and posts progress, and the worker probably waits between steps, all of which would blur the memory cost this table is about. The comment therefore has to say that the steps run back to back. I also leave the clipboard out, because the level 0 row already isolates that cost. For the levels I ask AutoLevel with 100 and 0 percent free, which gives 4 and 6. Both rows then appear whatever is free at the moment, and they follow the program if its choice of levels changes.

Step 0 needs care: it commits nothing and returns 0, which for any other step means a failed allocation. The loop therefore accepts 0 only for step 0 and reports failure as soon as a later step returns 0. A real run probably carries on after such a silent failure, but a benchmark row that skipped a block would claim megabytes that were not written. In a 32-bit address space a large block may not fit, and a failed row is the honest answer there.

The rows belong after the level 0 row. The table has a peak working set column, and a level 3 block can be larger than a cut level 4 or level 8 block, so placing them earlier could raise the peak shown by the existing rows. The added time is considerable, since every timed repetition writes four or six blocks, but the runs argument already limits it. A check should confirm that the printed sizes equal the sums above, that both levels appear, and that a failed block above step 0 marks its row as failed.

@@ -109,6 +109,24 @@
                 Median(release), held.workingSet, held.privateBytes);
 }
 
+// The allocation work of an automatic run to `level`: steps 0 .. level back to back, without
+// the clipboard, the worker thread or any wait between steps. False at the first block that
+// could not be committed; step 0 commits nothing, so its 0 is no failure.
+bool RunAutoSteps(int level) {
+    for (int step = 0; step <= level; ++step) {
+        const std::uint64_t committed = RunOptimizeStep(step, nullptr, false);
+        if (committed == 0 && step > 0) return false;
+    }
+    return true;
+}
+
+// Bytes RunAutoSteps writes in all, each block counted once.
+std::uint64_t AutoStepsBytes(int level, std::uint64_t totalPhys) {
+    std::uint64_t sum = 0;
+    for (int step = 1; step <= level; ++step) sum += StepBytes(step, totalPhys);
+    return sum;
+}
+
 // Largest block (whole MB) that can be committed at all, found by halving; the block is
 // not touched, so this costs address space only. VirtualQuery is no guide under Wine,
 // which reports its own reserved areas as taken and still allocates from them.
@@ -169,6 +187,14 @@
     // Level 0 commits nothing: what is left is the cursor, the clipboard and the status call.
     PrintRow("RunOptimizeStep 0 + clipboard", 0, Time([] { return RunOptimizeStep(0, nullptr, true) == 0; }, runs),
              base);
+    // A whole automatic run at either level AutoLevel chooses: plenty free, then little free.
+    // Last, as a lower step's block may be the largest and would raise the peaks above.
+    for (int level : {AutoLevel(100), AutoLevel(0)}) {
+        const double mb = AutoStepsBytes(level, total) / kMB;
+        char what[64];
+        std::snprintf(what, sizeof what, "auto run 0..%d (%.0f MB)", level, mb);
+        PrintRow(what, mb, Time([level] { return RunAutoSteps(level); }, runs), base);
+    }
 
     std::printf("\nphases (median of %d; rewrite = second write of the touched block):\n", runs);
     for (std::uint64_t bytes : sizes) PhaseRow(bytes, runs);
